AppHandle::end_lending keeps lending_mutex_ locked until the supervisor has shut down. A sink that asks for the supervisor while its thread delivers an event can then deadlock the ending app, and status requests stall. Ending lending should not block access to the supervisor.

end_lending takes lending_mutex_ and calls shut_down with the lock still held. The mutex is there to guard the lending_ pointer, but here it also covers the whole shutdown. By its contract, shut_down returns with the supervisor's thread ended, so it probably joins that thread. That thread may be delivering an event to the sink at that moment, and a sink that calls lending needs the same mutex. The sink then waits for end_lending, while end_lending waits for the thread that the sink runs on.

The mutex only has to cover reading the pointer. I copy lending_.get() into a local under the lock, release the lock, and then call shut_down through the local. This is safe because the object is kept after shutdown, which is already what keeps the references handed out by lending valid. Moving the supervisor out of lending_ would also free the lock, but a later call of lending would then create a new supervisor, which the comment above the function rules out. A recursive mutex would not help, because two different threads are involved.

Suppose the supervisor's thread is inside the sink, and the sink calls lending just after end_lending has started. Under the present code, that call blocks on lending_mutex_ and neither thread can go on. With the narrower lock, the call gets the existing supervisor, the sink returns and the shutdown can finish. If no supervisor was ever created, the pointer is null and end_lending does nothing, as it does today. The server's status source also goes through lending, so it no longer waits for the shutdown either.

One difference is that a caller of lending may now receive a supervisor that is still shutting down, and two overlapping end_lending calls may both be inside shut_down. The supervisor declares its public calls usable from any thread, but it is worth checking that shut_down tolerates such an overlap. A test should use a sink that calls lending during a shutdown and check that end_lending returns, and that a later lending call yields the same object. The comment at the top of the file should state the locking rule, so that the lock is not widened again.

@@ -2,7 +2,8 @@
  * Passes events from the agent process to the page's sink and keeps the lending supervisor
  * informed of the ones it needs. The supervisor is created by the first call of lending, and
  * lending_mutex_ guards the pointer to it; until then, agent lines and exits concern only the
- * page.
+ * page. The mutex is not held while the supervisor shuts down: its thread may be delivering an
+ * event at that moment, and the sink may ask for the supervisor.
  */
 #include "native/commands/app_handle.h"
 #include "native/platform/paths.h"
@@ -93,9 +94,15 @@
 // Shuts down but keeps the object, so references handed out by lending stay valid and a later call
 // gets the same supervisor, not a new one.
 void AppHandle::end_lending() {
-  const std::lock_guard lock(lending_mutex_);
-  if (lending_) {
-    lending_->shut_down();
+  lending::LendingSupervisor* supervisor = nullptr;
+  {
+    const std::lock_guard lock(lending_mutex_);
+    supervisor = lending_.get();
+  }
+  // Without the lock: the shutdown waits for the supervisor's thread, which may itself be waiting
+  // for the lock in a sink that calls lending. The pointer stays good, as lending_ is never reset.
+  if (supervisor != nullptr) {
+    supervisor->shut_down();
   }
 }
 
